SplitExifDate looks for a text form of fixed length, YYYY:MM:DD HH:NN:SS, yet it depends on a general regular-expression library to find it. Each non-empty text costs a match-data allocation. If the pattern does not compile or that allocation fails, the answer is the same as for a text without a date, so a valid date can be lost silently. Make the search self-contained, without PCRE2, so that neither failure can occur. Which texts are accepted, which date is picked and the six numbers returned must stay as they are today.

The work that SplitExifDate asks of PCRE2 is small. The pattern has no alternatives and no variable repeats: four digits, a separator, two digits, a separator, two digits, one white-space byte, then three pairs of digits joined by colons. Every match is therefore exactly 19 bytes long, and each of the six groups always starts at the same offset within it. A regular-expression engine earns its place when lengths or choices vary, and nothing varies here except which byte of a small class stands in each position.

The price is more than the include. DatePattern holds a compiled pattern in a local static, and a null result is treated as no match. SplitExifDate then creates match data on the heap for each non-empty text and also returns false when that fails. Both failures give the caller the same false as a text with no date in it. They are unlikely, but they are failure paths that the problem itself does not have, and the static, the deleter and the ovector arithmetic exist only to serve the library.

I want to describe the form as data and search for it with the standard library. The constant kForm is "0000-00-00 00:00:00", where '0' stands for any digit, '-' for either date separator and ' ' for any white-space byte, while ':' stands for itself. FitsForm decides whether one byte fits one character of that form. std::search with FitsForm as its predicate then returns the first place where all 19 positions fit, or the end of the text. It comes from algorithm, which the file already includes.

I considered keeping PCRE2 and reusing match data per thread, which would remove most of the allocations. It would keep the compile failure and add thread-local state, though, for a search that fits in one call. std::regex would only exchange one engine for another. Writing the offsets 0, 5, 8, 11, 14 and 17 into a table would also work, but it would state the layout a second time beside kForm, and the two could drift apart.

The byte classes have to match the pattern exactly. Without the UTF flag, \d means the ASCII digits, so '0' to '9' is the right range. With PCRE2's default tables, \s covers the space and the five control bytes from tab to carriage return, which includes the vertical tab, so FitsForm accepts ' ' and the range '\t' to '\r'. Bytes above 127 fit none of these ranges, whether char is signed or not. The two date separators are tested independently, so a mixed "2009:03-07" date is still found, just as the two separate [:-] classes allow.

For reading the numbers I walk kForm beside the bytes that were found. A '0' in the form adds a digit to n, and any other character stores n in the next element of v and resets it. The loop runs one step past the 19 characters, because the terminating zero of kForm closes the seconds in the same way that a separator closes the other groups. In that last step only kForm is read, so the text is not touched beyond its end. The array v is still written only after a match.

Take "x 2009-03-07 09:05:02". Today the pattern matches at offset 2, rc is 7, and the groups give 2009, 3, 7, 9, 5 and 2. With the new search, the starts at 0 and 1 fail on their first byte, found points at offset 2, and the walk produces the same six numbers. For "2001:13:01 01:01:01 2002:02:02 02:02:02", both searches stop at the first date. Month 13 makes EncodeExifDateTime return 0, so the answer is false and the second date is not tried. That matters, because the existing tests expect 0 for this text.

Short and empty texts need no check of their own. std::search returns the end when fewer than 19 bytes are left, and an empty view gives an empty range, which also ends in false. Extra digits before a date behave as before: in "12009:03:07 09:05:02" the start at 0 fails on its fifth byte, and the start at 1 fits, so the year is 2009. The checks after the reading, for six zeros and for a valid non-zero date-time, stay as they are.

The callers in the Canon, pack and EXIF item code use only the functions that the header declares, so they need no change. The build probably still links PCRE2 for this program, and whether anything else needs it has to be checked separately. Tests should pin down the things a hand-written class can get wrong: a tab, a newline and a vertical tab between date and time, mixed separators, a date that ends exactly at the end of the text, and a text one byte too short.

@@ -1,39 +1,33 @@
 /*
- * Finds, checks, formats and encodes EXIF date-times. SplitExifDate runs one PCRE2 pattern over
- * the text and reads its six digit groups. It accepts them only when EncodeExifDateTime finds a
+ * Finds, checks, formats and encodes EXIF date-times. SplitExifDate searches the text for one
+ * fixed form and reads its six numbers. It accepts them only when EncodeExifDateTime finds a
  * valid, non-zero date-time. ParseExifDate is that search followed by the encoding, and
  * FormatExifDateTime writes six numbers back as text.
  */
 #include "ImageLoader/raw/ExifDate.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <QDate>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-// Compiled once; a compiled pattern may be shared by threads, match data may not.
-pcre2_code* DatePattern() {
-  // A local static is initialised once even with several threads; a pattern that fails to compile
-  // leaves it null, which SplitExifDate treats as no match.
-  static pcre2_code* const code = [] {
-    static const char kPattern[] = R"((\d{4})[:-](\d{2})[:-](\d{2})\s(\d{2})[:](\d{2})[:](\d{2}))";
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
-                         nullptr);
-  }();
-  return code;
+// The form of a date-time: '0' stands for any digit, '-' for either date separator, ' ' for any
+// white-space character and ':' for itself.
+constexpr char kForm[] = "0000-00-00 00:00:00";
+constexpr int kFormSize = int(sizeof kForm) - 1;
+
+// Whether one byte of a text fits one character of kForm.
+bool FitsForm(char Byte, char Form) {
+  switch (Form) {
+    case '0': return Byte >= '0' && Byte <= '9';
+    case '-': return Byte == '-' || Byte == ':';
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    case ' ': return Byte == ' ' || (Byte >= '\t' && Byte <= '\r');
+    default: return Byte == Form;
+  }
 }
-
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
 
 }  // namespace
 
@@ -50,21 +44,19 @@
 }
 
 bool SplitExifDate(QByteArrayView Text, int (&v)[6]) {
-  pcre2_code* code = DatePattern();
-  if (!code || Text.isEmpty()) return false;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!match) return false;
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(Text.data()), PCRE2_SIZE(Text.size()), 0, 0,
-                             match.get(), nullptr);
-  // The whole match and exactly six groups.
-  if (rc != 7) return false;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
-  for (int g = 1; g <= 6; ++g) {
-    int n = 0;
-    // Without a UTF flag \d matches only ASCII digits, so subtracting '0' yields each digit; at
-    // most four digits keep n small.
-    for (PCRE2_SIZE i = ov[2 * g]; i < ov[2 * g + 1]; ++i) n = n * 10 + (Text[qsizetype(i)] - '0');
-    v[g - 1] = n;
+  const char* const end = Text.data() + Text.size();
+  const char* const found = std::search(Text.data(), end, kForm, kForm + kFormSize, FitsForm);
+  if (found == end) return false;
+  int g = 0;
+  int n = 0;
+  // Each separator of the form ends a number; the terminating zero of kForm ends the sixth.
+  for (int i = 0; i <= kFormSize; ++i) {
+    if (kForm[i] == '0') {
+      n = n * 10 + (found[i] - '0');
+    } else {
+      v[g++] = n;
+      n = 0;
+    }
   }
   if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0 && v[5] == 0) return false;
   // A date-time that encodes to exactly 0, 1899-12-30 00:00:00, is also rejected.
